Help pages can be read by a screen reader, but the page never says where its text is. Asking for the rectangle of a character gives an empty one, asking which character lies under a point always finds nothing, and asking to bring a passage into view does nothing. Magnifiers, reading highlights and touch exploration therefore cannot follow the page. We want characters to report their place on screen, points in the page to lead back to characters, and passages to be scrolled up or down into view. A picture's text alternative should stand where the picture is. The text itself must stay as it is.

The help page already gives assistive technology its full text through text() and characterCount(), but the geometric half of QAccessibleTextInterface is made of stubs. characterRect() returns an empty QRect for any offset, offsetAtPoint() returns -1 for any point, and scrollToSubstring() has an empty body. A client can therefore read a word aloud, but it cannot frame that word, find it under a finger or bring it into view. The help window calls InstallHelpAccessibility(), so this is the interface that its pages expose.

The stubs cannot simply hand the offset on to the document, because offsets in PageText() are not document positions. A picture is one character in the document, while PageText() writes its ImageAltText, which may be many characters or none. After the first picture, the two numberings usually drift apart. Any geometry that ignores this points at the wrong word on a page with pictures.

Take a paragraph made of "Press ", a picture whose alternative is "Save", and " now". PageText() gives "Press Save now", which is 14 characters. In the document the picture sits at position 6 and " now" begins at position 7, yet in the page's text " now" begins at offset 10. Today characterRect(10) is empty. With the mapping, offset 10 leads to position 7, offsets 6 to 9 all lead to position 6, and the client gets the space after the picture or the picture itself. If a second paragraph follows, the newline at offset 14 leads to position 11, the separator that ends the first paragraph.

I want the mapping to come from the same walk that builds the text. A second loop over blocks and fragments would have to repeat the rules for pictures, line separators and paragraph breaks, and the two could diverge unnoticed. So PageText() takes an optional list and records one document position for each character it appends. The existing callers pass nothing and get the same string, because the pieces are appended in the same order with the same contents.

A list with one integer per character is plainer than a table of runs with start, length and kind. Looking up an offset is a call to value() with -1 as the default, which also covers negative offsets and offsets past the end. The way back is indexOf(), which finds the first character of a picture's alternative. The cost is a rebuild of the list for each query, but PageText() already walks the whole document on each call to characterCount(), so I see no reason to add cached state that would have to follow page changes. Pages are probably small enough, since the browser only lays out those it knows to lay out quickly.

For the rectangle, QTextEdit::cursorRect() gives the left edge, the top and the line height in viewport coordinates, with scrolling accounted for. Its width is only that of a cursor, so I take the width from the QTextLine, as the distance between the cursor's x at the character and at the one after it. I measure both on the same line, because a second cursorRect() would jump to the next line at a soft wrap. In right-to-left text the distance is negative, so the rectangle moves left by that amount. A paragraph separator has no width, and it gets one pixel so that the rectangle stays valid.

characterRect() then converts the top left corner with mapToGlobal(), since the interface speaks in screen coordinates. An offset outside the text still gives an empty rectangle. A character scrolled out of view gets its true place outside the viewport, which tells the client where it lies.

offsetAtPoint() needs more care than cursorForPosition() alone. That function returns the cursor position nearest to the point, so a point on the right half of a letter yields the position after the letter. It also returns something for a click in an empty margin. I therefore try the returned position and the one before it, and accept a position only if its rectangle contains the point. Margins and points outside the viewport give -1, as they do now. So does a decorative picture with an empty alternative, because it has no character in the text. Two identical pictures side by side probably form a single fragment that is read once, so the alternative belongs to the first of them.

For scrollToSubstring() I could move the page's text cursor and let ensureCursorVisible() do the work, but that would change the browser's own cursor merely because someone is listening. Moving the vertical scroll bar has no such side effect. The last character is brought into view first and the first one afterwards, so a passage taller than the viewport ends with its beginning visible. The horizontal bar is left alone: its direction depends on the layout direction, and reading mostly moves down the page.

With a viewport 400 pixels high, the last visible row is 399. A character with its top at 500 and a height of 20 has its bottom at 519, so the bar moves by 120 and the character ends on the last row. A character with its top at -30 moves the bar by -30. One that is already in view moves it by 0, so repeated requests do not make the page jitter. If a line is taller than the viewport, the smaller of the two distances wins and its top is aligned.

A test should pin down the mapping rather than exact pixels, which depend on fonts. On a page with a picture between two words, each character of the alternative should have the same rectangle, and the centre of a visible letter's rectangle should lead back to that letter's offset. A point in an empty margin should give -1, and so should a point outside the viewport. After scrolling to a passage near the end of a long page, the rectangle of its first character should lie vertically within the viewport. text() and characterCount() should give the same results as before on the same page.

@@ -1,10 +1,14 @@
 #include "viewer/help_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QList>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
 
 #include "viewer/help_browser.h"
 
@@ -49,9 +53,40 @@
     void setCursorPosition(int /*position*/) override {}
     QString text(int start, int end) const override { return PageText().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(PageText().size()); }
-    QRect characterRect(int /*offset*/) const override { return {}; }
-    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
-    void scrollToSubstring(int /*start*/, int /*end*/) override {}
+    QRect characterRect(int offset) const override {
+        const int position = Positions().value(offset, -1);
+        if (position < 0)
+            return {};
+        const QRect rect = PositionRect(position);
+        return {Page()->viewport()->mapToGlobal(rect.topLeft()), rect.size()};
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint inside = Page()->viewport()->mapFromGlobal(point);
+        if (!Page()->viewport()->rect().contains(inside))
+            return -1;
+        const QList<int> positions = Positions();
+        // The cursor lands at the character's nearer edge, maybe its end.
+        const int edge = Page()->cursorForPosition(inside).position();
+        for (const int position : {edge, edge - 1}) {
+            const auto offset = positions.indexOf(position);
+            if (offset >= 0 && PositionRect(position).contains(inside))
+                return static_cast<int>(offset);
+        }
+        return -1;
+    }
+    void scrollToSubstring(int start, int end) override {
+        const QList<int> positions = Positions();
+        // The end first, so that the start is in view when both do not fit.
+        for (const int offset : {qMax(start, end - 1), start}) {
+            const int position = positions.value(offset, -1);
+            if (position < 0)
+                continue;
+            const QRect rect = PositionRect(position);
+            const int below = qMax(0, rect.bottom() - Page()->viewport()->rect().bottom());
+            QScrollBar* bar = Page()->verticalScrollBar();
+            bar->setValue(bar->value() + qMin(below, rect.top()));
+        }
+    }
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
         return {};
@@ -59,23 +94,53 @@
 
 private:
     HelpBrowser* Page() const { return static_cast<HelpBrowser*>(widget()); }
+    // For each character of the page's text, its position in the document.
+    QList<int> Positions() const {
+        QList<int> positions;
+        PageText(&positions);
+        return positions;
+    }
+    // The character at a document position, as tall as its line, in the
+    // viewport's coordinates.
+    QRect PositionRect(int position) const {
+        QTextCursor cursor(Page()->document());
+        cursor.setPosition(position);
+        QRect rect = Page()->cursorRect(cursor);
+        const int at = cursor.positionInBlock();
+        const QTextLine line = cursor.block().layout()->lineForTextPosition(at);
+        if (line.isValid()) {
+            // Negative where the text runs from right to left.
+            const int width = qRound(line.cursorToX(at + 1) - line.cursorToX(at));
+            rect.translate(qMin(width, 0), 0);
+            rect.setWidth(qMax(1, qAbs(width)));
+        }
+        return rect;
+    }
     // The page's paragraphs, each picture replaced by its text alternative
-    // (nothing for a picture marked as decoration with an empty one).
-    QString PageText() const {
+    // (nothing for a picture marked as decoration with an empty one); into
+    // `positions`, when given, where each character lies in the document.
+    QString PageText(QList<int>* positions = nullptr) const {
         QString text;
+        const auto add = [&](const QString& piece, int position, bool picture) {
+            text += piece;
+            for (int i = 0; positions && i < piece.size(); ++i)
+                positions->append(picture ? position : position + i);
+        };
         const QTextDocument* doc = Page()->document();
         for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
             if (block != doc->begin())
-                text += u'\n';
+                add(QString(u'\n'), block.position() - 1, false);
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 if (fragment.charFormat().isImageFormat()) {
-                    text += fragment.charFormat()
-                                .toImageFormat()
-                                .property(QTextFormat::ImageAltText)
-                                .toString();
+                    add(fragment.charFormat()
+                            .toImageFormat()
+                            .property(QTextFormat::ImageAltText)
+                            .toString(),
+                        fragment.position(), true);
                 } else {
-                    text += fragment.text().replace(QChar::LineSeparator, u'\n');
+                    add(fragment.text().replace(QChar::LineSeparator, u'\n'),
+                        fragment.position(), false);
                 }
             }
         }
